The server information window can show a wrong value when one of the texts it displays happens to equal the name of another key. A server named "Password" gets the name of the next key in its Password row instead of the real setting, and a game type "Tournament" does the same to the Tournament row. The check for a full server can fail in the same way.

A server's own texts should not be mistaken for keys. Each such row should show the value sent for its key, or the usual blank if the server sent none.

ServerInfoRows fills every Source::Key row with LookUpKey(capturedReply, layout.key), and IsFullInReply reads its two counts through the same function. LookUpKey is declared to find a key anywhere in the reply, with ASCII case ignored and the first match winning. A status reply alternates keys and values, and a single backslash separates them. A value therefore stands between two backslashes exactly as a key does, and the search has no means of telling the two apart.

Take the reply \hostname\Password\hostport\7777\password\False\ as an example. The lookup of \password\ ignores case, so its first match is the server's name. The text up to the next backslash is hostport, and today the Password row shows "hostport" instead of "False". Map titles, game types and admin names are free text too, and a game type called Tournament is quite an ordinary thing for a server to send.

IsFullInReply suffers differently. With \hostname\MaxPlayers\numplayers\8\maxplayers\8\ the maximum is read as "numplayers", toInt rejects it, and the answer is nullopt although the reply plainly says 8 of 8. A server name like that is unlikely, but both functions should read the reply by one rule, otherwise the window could show a maximum that the full check does not understand.

The obvious place for a remedy is LookUpKey itself, but its contract says "anywhere in reply", and the protocol code probably relies on that for datagrams that are not neat lists of pairs. Changing it would also affect the parsers that fill the server list. The information window has something that the general function lacks, namely a table of the keys it cares about. I therefore keep the remedy in this file and leave LookUpKey to do the reading of the value.

The new helper RowKeyPosition walks the reply pair by pair and returns the position of the backslash that opens the wanted key. LookUpRowKey then calls LookUpKey on the reply from that position onwards. In this way the documented rules for a zero byte, for an unterminated value and for a missing key stay in one function. If the key is absent, the position is reply.size(), so LookUpKey receives an empty view and gives its usual " ".

In the first example the walk starts at \hostname\, which is a key of the table, so it steps over the value Password and continues at \hostport\. It steps over 7777 in the same way and reaches \password\, so the row shows "False". In the second example it steps over the name MaxPlayers, both counts come out as 8, and IsFullInReply returns true.

A strict walk in pairs would be too fragile on its own. If a server puts a backslash into its name, as in \hostname\A\B\hostport\7777\, strict pairing takes B as a key and hostport as its value, and every later key is out of step. Today the port is found in that reply, and I must not lose it. So when the name in key position is not in the table but the text after it is, the walk moves on by one backslash only and takes that text as the key. For this reply it steps from B to \hostport\ and finds 7777.

Empty names need a rule as well. A captured reply probably joins several datagrams, and where one ends with a backslash and the next begins with one, two backslashes meet. In key position that gives an empty name, which is no key, so the walk again moves on by a single backslash. An empty value is a different matter: in \password\\timelimit\0\ the second of the two adjacent backslashes ends the empty password and opens \timelimit\, and the walk continues exactly there.

I considered falling back to a plain LookUpKey over the whole reply whenever the walk finds nothing. That would bring the fault back for a server that has a game type Tournament and sends no tournament key, because the row would again show whatever key name follows. Returning the blank is right there, and the step by one backslash already covers the irregular replies for which the fallback would be meant.

Some ambiguity remains and cannot be removed. If a key that the table does not hold has a value equal to a table key, the walk takes that value for the key, as the present search does. If a broken server leaves out an empty value together with its backslash, \password\timelimit\0\ reads as a password of "timelimit", and the Time Limit row becomes blank where it shows 0 today. Nothing in those bytes says which reading is meant, and the alternation of keys and values favours the new one.

The cost is of no concern. Each lookup passes over a short reply once and compares names with a table of 24 rows, for a window that is filled on demand. IsRowKey looks only at Source::Key rows, because the key field of the others is empty. Both keys that IsFullInReply asks for, \numplayers\ and \maxplayers\, stand in the table, so the stepping rule holds for them as well.

Tests should pin down the Password example and the full server named MaxPlayers. A further one should send game type Tournament without a tournament key and expect " " in that row. The name with a backslash should still yield its port, and two replies joined with adjacent backslashes should yield keys from both. An ordinary reply should give the same rows as before, in the same order, since the labels and the order of the table do not change. The callers in the listing and in the information window need no change, because both signatures stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of the server information window from a fixed table of labels. Each label is
  * tagged with where its value comes from: a key looked up in the captured status reply, the
- * address or ping handed in by the caller, or a count or time taken from MatchState. IsFullInReply
- * uses the same lookup to compare the reply's player count with its maximum.
+ * address or ping handed in by the caller, or a count or time taken from MatchState. The lookup
+ * follows the reply's alternation of keys and values, so that a text such as a server name is not
+ * taken for the key it happens to spell. IsFullInReply uses the same lookup to compare the reply's
+ * player count with its maximum.
  */
 #include "monitor/query/server_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/query/match_text.h"
@@ -25,6 +28,8 @@
 struct RowLayout {
     QStringView label;
     Source source;
+    // Written with both backslashes. RowKeyPosition also uses the keys of all rows to tell the
+    // reply's keys from its values.
     QByteArrayView key;
 };
 
@@ -56,6 +61,50 @@
     {u"          Time Left", Source::TimeLeft, {}},
 }};
 
+// Whether text, taken with the backslashes on both sides, is the key of a row (ASCII case
+// ignored).
+bool IsRowKey(QByteArrayView text) {
+    return std::any_of(kRows.begin(), kRows.end(), [text](const RowLayout& layout) {
+        return layout.source == Source::Key && text.compare(layout.key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the backslash that opens key in reply, where key is the key of a row;
+// reply.size() when the reply does not hold it as a key. The reply is walked pair by pair, so the
+// value of a row's key is never taken for a key: in "\\hostname\\Password\\password\\False\\" the
+// key "\\password\\" is the second match, not the server's name.
+qsizetype RowKeyPosition(QByteArrayView reply, QByteArrayView key) {
+    qsizetype opening = reply.indexOf('\\');
+    while (opening >= 0) {
+        const qsizetype closing = reply.indexOf('\\', opening + 1);
+        if (closing < 0) {
+            break;
+        }
+        const QByteArrayView name = reply.sliced(opening, closing - opening + 1);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return opening;
+        }
+        const qsizetype valueEnd = reply.indexOf('\\', closing + 1);
+        if (valueEnd < 0) {
+            break;
+        }
+        // Two cases put the walk out of step with the pairs: an empty name, where two backslashes
+        // meet between joined replies, and an unknown name followed by a row's key, which is the
+        // rest of a value that held a backslash. Both are left by moving on one backslash only.
+        const bool isNameEmpty = name.size() == 2;
+        const bool isKeyNext = IsRowKey(reply.sliced(closing, valueEnd - closing + 1));
+        const bool isOutOfStep = isNameEmpty || (isKeyNext && !IsRowKey(name));
+        opening = isOutOfStep ? closing : valueEnd;
+    }
+    return reply.size();
+}
+
+// The value of a row's key. LookUpKey reads it from the key's own position, so its rules for the
+// end of a value hold here too; a missing key leaves it an empty view and gives " ".
+QByteArray LookUpRowKey(QByteArrayView reply, QByteArrayView key) {
+    return LookUpKey(reply.sliced(RowKeyPosition(reply, key)), key);
+}
+
 }  // namespace
 
 QList<InfoRow> ServerInfoRows(QByteArrayView capturedReply, QByteArrayView address,
@@ -72,7 +121,7 @@
         row.label = layout.label.toString();
         switch (layout.source) {
             case Source::Key:
-                row.value = LookUpKey(capturedReply, layout.key);
+                row.value = LookUpRowKey(capturedReply, layout.key);
                 break;
             case Source::Address:
                 row.value = address.toByteArray();
@@ -104,13 +153,15 @@
 }
 
 // Both counts must convert as whole numbers after trimming; if either does not, the answer is
-// nullopt. For example, " 8" and "8" give true, "8" and "16" give false.
+// nullopt. For example, " 8" and "8" give true, "8" and "16" give false. The counts are read as
+// the window's rows are, so a server named "MaxPlayers" does not hide its own maximum.
 std::optional<bool> IsFullInReply(QByteArrayView capturedReply) {
     bool isPlayersNumber = false;
     bool isMaxNumber = false;
     const int players =
-        LookUpKey(capturedReply, "\\numplayers\\").trimmed().toInt(&isPlayersNumber);
-    const int maxPlayers = LookUpKey(capturedReply, "\\maxplayers\\").trimmed().toInt(&isMaxNumber);
+        LookUpRowKey(capturedReply, "\\numplayers\\").trimmed().toInt(&isPlayersNumber);
+    const int maxPlayers =
+        LookUpRowKey(capturedReply, "\\maxplayers\\").trimmed().toInt(&isMaxNumber);
     if (!isPlayersNumber || !isMaxNumber) {
         return std::nullopt;
     }
